When one thread leaves work for another thread's queue and then sends it a message, the message runs first. A window can therefore be asked for its text, or be destroyed, before it hears of the WM_KILLFOCUS that came earlier, so its procedure acts on stale state. Sent messages and posted tasks should be taken from a thread's queue in the order they arrived. A sender has to wait for work that was queued ahead of it, and that wait counts against its time-out. A message that times out before it is served must still be withdrawn cleanly.

A thread's queue holds two lists that concern me here: `sent`, for messages whose senders wait for an answer, and `tasks`, for work that needs none. `ServeSentMessages` looks at `sent` first and takes a task only when `sent` is empty. Nothing records which of the two arrived first, so the priority is fixed and arrival order is lost as soon as both lists have something in them.

This matters because of how `Notify` works. For a window of another thread it calls `PostTask` with a lambda that runs `CallProcedure` later, and returns at once. The focus code uses it to deliver WM_KILLFOCUS to the window that loses the focus. If the same thread then sends a message to that window, the message goes through `SendAcross` into `sent`, and the owner takes it before the notification.

Take one case with values. Thread X leaves a WM_KILLFOCUS task for thread Y, then sends WM_GETTEXT to the same window before Y has looked at its queue. Y now has one entry in `tasks` and one in `sent`. Under the present lines the test on `sent` succeeds, so WM_GETTEXT runs first and WM_KILLFOCUS second. A procedure that tidies its text when it loses the focus hands X the untidied text. The order should be WM_KILLFOCUS, then WM_GETTEXT.

Swapping the priority would not solve it. With tasks always first, a message sent before a task would be overtaken by that task, which is the same fault the other way round, and a steady supply of tasks could hold a sender back for as long as it lasts. What is needed is real arrival order between the two lists.

The most direct design would be a single list of items, or a sequence number on each item. Both would change the types of `sent` and `tasks`, or the `SentMessage` class, and those are shared with the rest of the window code. Another thought is to put tasks into `sent` as a `SentMessage` with its `task` member set. But serving such an item puts it on the `serving` stack, so a procedure run for a mere notification would probably look as if it were answering a sender. I want neither effect.

So I keep the two lists and record only the relation between them. When a message is queued and tasks are already waiting, I note how many, in a map from the message to that count. Each task taken from the queue lowers the count of every message still in `sent`, and an entry disappears at zero. A message with no entry has nothing ahead of it. The map is only touched with `UserLock` held, which is already held wherever these lists change in the places I touch, so it needs no lock of its own.

The choice of the next item then becomes simple. If `sent` is empty, take a task. If `tasks` is empty, take the message. If both have items, take the message only when the front one has no entry in the map. Looking at the front is enough: tasks are appended at the back, so a later message has at least as many tasks ahead of it as an earlier one that is still waiting.

A mixed case shows that this gives arrival order in both directions. Suppose message m1, task t1 and message m2 arrive in that order. m1 finds no tasks and gets no entry, while m2 gets the count 1. The present lines run m1, m2, t1. With the counts, m1 is taken first, then m2 is at the front with count 1, so t1 is taken and the count drops to zero, and then m2 runs. If a task t2 arrives after m2, it is not counted for m2 and runs after it.

Nested serving needs care, since a procedure that itself sends comes back into `ServeSentMessages`. The count must drop when a task is taken, not when it finishes. Otherwise a task that sends to another thread would leave messages behind it unserved while it waits, and two threads sending to each other could wait for ever. Lowering the count at removal means the nested loop can serve those messages. The guarantee is therefore that an earlier task has been started before a later message, which is the sensible one when procedures can re-enter.

The time-out path has to stay in step. In `SendAcross`, a sender whose time is up takes the message back if `started` is still false. The entry in the map has to go at the same moment. Entries are keyed by address, so a leftover one could later be matched by a new message allocated at the same place, and that message would then wait for tasks that have nothing to do with it. I put the removal from the list and from the map into one helper so that they cannot drift apart.

The same holds when a thread ends. Its destructor swaps `sent` into `pending` under the lock and clears `tasks`, so the entries of those messages have to be dropped there too. Their senders are released as before, because the swap itself does not change.

There is one effect that callers can notice beyond the order. A sender now waits while tasks queued before its message run, and that time comes out of its `milliseconds`. A send with a short limit to a thread with slow tasks pending can time out where it used to be served at once. I think this is right, because the answer it got earlier came from a window that had not yet been told what had happened to it. The time-out branch needs no other change, since a message held behind tasks has `started` false and can be withdrawn.

Other code in the layer may add to a queue's lists directly, which still has to be checked, but the scheme tolerates it. A message put into `sent` without a count has no entry and is eligible as soon as it reaches the front, as it is today. A task appended directly is still seen in the size of `tasks` when the next message is queued. Should `tasks` ever be empty while an entry remains, the message is taken anyway and the entry is dropped, so no sender gets stuck on a wrong count.

Tests should pin down both example orders: a notification followed by a send, and the mix of m1, t1 and m2, each with the owner held back until everything is queued. One more should let a send time out behind a task that has not been taken, then check that the task still runs, the message does not, and a new send to the same thread is answered. A last one should have a task send to the thread whose message is waiting behind it and check that both sides finish.

@@ -2,8 +2,10 @@
  * Carries calls and work between threads through one queue per thread, found by thread id. A
  * sender puts a SentMessage on the target's queue, wakes it and waits; the owner takes it off
  * under UserLock, runs it without the lock and completes it, which ends the wait. Work that needs
- * no answer goes the same way as a task. Thread state is made on first use, and its destructor
- * closes the queue and releases the senders still waiting.
+ * no answer goes the same way as a task. Messages and tasks are kept in separate lists but taken
+ * in the order they arrived, so a message does not overtake a notification that was left for the
+ * thread before it. Thread state is made on first use, and its destructor closes the queue and
+ * releases the senders still waiting.
  */
 #include "message_queue.h"
 
@@ -22,6 +24,63 @@
     // entry out.
     static auto* queues = new std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>;
     return *queues;
+}
+
+// For a message in a queue's sent list, the number of tasks that were on the queue before it and
+// have not been taken yet. A message with no task ahead of it has no entry, so the map is empty
+// most of the time. It is under UserLock, and allocated once for the same reason as the queues.
+std::unordered_map<const SentMessage*, size_t>& TasksAhead() {
+    static auto* ahead = new std::unordered_map<const SentMessage*, size_t>;
+    return *ahead;
+}
+
+// The functions from here to TakeTask expect UserLock held. They change a queue's lists and
+// TasksAhead together, so that no entry outlives its message's place in the queue: a new message
+// at the same address would inherit it.
+
+void QueueMessage(MessageQueue& queue, const std::shared_ptr<SentMessage>& m) {
+    queue.sent.push_back(m);
+    if (!queue.tasks.empty()) TasksAhead()[m.get()] = queue.tasks.size();
+}
+
+// Takes back a message that has not been started; does nothing when it is no longer queued.
+void WithdrawMessage(MessageQueue& queue, const std::shared_ptr<SentMessage>& m) {
+    auto& sent = queue.sent;
+    sent.erase(std::remove(sent.begin(), sent.end(), m), sent.end());
+    TasksAhead().erase(m.get());
+}
+
+// True when the next item to run is a sent message, false when it is a task or there is nothing.
+bool MessageIsNext(const MessageQueue& queue) {
+    if (queue.sent.empty()) return false;
+    // Without tasks there is nothing to wait for, whatever the count says.
+    if (queue.tasks.empty()) return true;
+    // The front message is enough to look at: tasks are added at the back, so the messages after
+    // it have at least as many of them ahead.
+    return TasksAhead().count(queue.sent.front().get()) == 0;
+}
+
+// The queue must have a sent message.
+std::shared_ptr<SentMessage> TakeMessage(MessageQueue& queue) {
+    std::shared_ptr<SentMessage> m = std::move(queue.sent.front());
+    queue.sent.pop_front();
+    TasksAhead().erase(m.get());
+    m->started = true;
+    return m;
+}
+
+// The queue must have a task. The messages behind it are released when it is taken, not when it
+// has finished: a task that sends serves the queue while it waits, and has to find them there.
+std::function<void()> TakeTask(MessageQueue& queue) {
+    std::function<void()> task = std::move(queue.tasks.front());
+    queue.tasks.pop_front();
+    auto& ahead = TasksAhead();
+    if (ahead.empty()) return task;
+    for (auto& m : queue.sent) {
+        auto it = ahead.find(m.get());
+        if (it != ahead.end() && --it->second == 0) ahead.erase(it);
+    }
+    return task;
 }
 
 thread_local std::unique_ptr<ThreadState> t_state;
@@ -105,6 +164,8 @@
         }
         exposure.Expose();
         pending.swap(queue->sent);
+        // The tasks these messages waited for are dropped below, and the counts go with them.
+        for (auto& m : pending) TasksAhead().erase(m.get());
         queue->posted.clear();
         queue->input.clear();
         queue->tasks.clear();
@@ -138,21 +199,19 @@
     return it == Queues().end() ? nullptr : it->second;
 }
 
-// Takes one item per turn, sent messages before tasks, and removes it before running it. A
-// procedure that sends and so comes back here continues with the rest of the queue.
+// Takes one item per turn, sent messages and tasks in the order they arrived, and removes it
+// before running it. A procedure that sends and so comes back here continues with the rest of the
+// queue, so an earlier task has been started when a later message runs, but may not have finished.
 void ServeSentMessages(ThreadState& ts) {
     for (;;) {
         std::shared_ptr<SentMessage> m;
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(UserLock());
-            if (!ts.queue->sent.empty()) {
-                m = ts.queue->sent.front();
-                ts.queue->sent.pop_front();
-                m->started = true;
+            if (MessageIsNext(*ts.queue)) {
+                m = TakeMessage(*ts.queue);
             } else if (!ts.queue->tasks.empty()) {
-                task = std::move(ts.queue->tasks.front());
-                ts.queue->tasks.pop_front();
+                task = TakeTask(*ts.queue);
             } else {
                 return;
             }
@@ -180,7 +239,8 @@
         if (!w) return;
         if (w->threadId != GetCurrentThreadId()) {
             // Only values are captured. If the window is gone when the task runs, CallProcedure
-            // finds no procedure and does nothing.
+            // finds no procedure and does nothing. A message sent to that thread after this one
+            // is served after it, so the window hears of the change before it is asked about it.
             PostTask(*w->queue, [=] { CallProcedure(hwnd, message, wParam, lParam); });
             return;
         }
@@ -198,7 +258,9 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return false;
         }
-        target->sent.push_back(message);
+        // Tasks already on the queue run before the message, and the time they take counts against
+        // the sender's time-out.
+        QueueMessage(*target, message);
         target->Wake(QS_SENDMESSAGE);
     }
     const uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : clock::NowMs() + milliseconds;
@@ -222,10 +284,7 @@
                 // Once started, the message can't be withdrawn; on a time-out the owner goes on
                 // and its late result is not read. A result that came just before the check still
                 // counts, as the loop then ends through Done.
-                if (!message->started) {
-                    auto& sent = target->sent;
-                    sent.erase(std::remove(sent.begin(), sent.end(), message), sent.end());
-                }
+                if (!message->started) WithdrawMessage(*target, message);
             }
             if (!message->Done()) {
                 SetLastError(ERROR_TIMEOUT);
